The cached-sound tests compare sample bytes, but they hardly look at the format those samples are played in. The file layout test skips the format tag, channel count, frame size and bits per sample. The second-run test would accept the right bytes with a wrong channel count or rate, which would be heard as a sound at the wrong speed or pitch. Please have the tests confirm that the format survives caching: in the file's fields, for 8- and 16-bit mono and stereo sounds read back from a cache file, and for Ogg and AU sources loaded a second time.

The cache has to preserve two things: the decoded bytes, and the channel count, bit depth and rate that give those bytes a meaning. The present tests cover the first well and the second poorly. LoadIn returns only a byte vector, so a test that uses it has no way to see the format of the buffer it loaded. The second-run test therefore ends on a comparison of bytes with aDecoded and nothing more.

The layout test has a similar gap at the file level. It checks the fmt chunk's size at offset 16, the sample rate at 24 and the byte rate at 28, and then moves on to the "dep " chunk at 36. The words at 20 and 32 are never read. In a PCM header they hold the format tag with the channel count, and the frame size with the bits per sample.

The test's own input shows what that means. It has 2 channels, 16 bits and 44100 Hz, with 8 data bytes. If the channel field said 1, the byte rate could still be 176400 and the present checks in that stretch would pass. Yet the same 8 bytes would be four mono frames instead of two stereo ones. With the new checks, the word at 20 must be 1 in the low half and 2 in the high half, so a channel count of 1 fails there. The word at 32 must be 4 in the low half and 16 in the high half.

For the manager tests, the smallest step is to let LoadIn hand back the format when a caller asks for it. I make that an optional pointer that defaults to null, so the calls that only want samples stay as they are. Returning a pair or a struct would force each of those calls to change for no benefit. On a failed load the pointer's target is left alone, which is harmless because the empty vector already fails the comparison of samples.

PcmFormat declares no equality operator, and this file is the wrong place to give it one. A small fixture helper that compares channels, bits and rate one by one is enough, and it names the field that went wrong in the failure output. A comparison of the whole struct in one check would only say that two objects differ.

The second-run test proves that the cache is used by overwriting the source while restoring its write time. The AU case needs the same trick, because without it a second manager could simply decode the source again and the format check would say nothing about the cache. I move those three statements into a fixture helper that both tests call. The replacement text changes from "not ogg any more" to wording that also suits AU, and it still has to be something that no reader accepts.

The AU test currently stops at a size of 8 bytes and the existence of a cache file. Its source is four mu-law bytes, mono at 8000 Hz, so the loaded buffer should be 1 channel, 16 bits and 8000 Hz. This is a useful case because 8000 Hz differs from the default rate of 22050 in PcmFormat, so a field left at its default would show. I take the first result from aManager by loading the name again, since the same name always gives the same id, and then compare it with what a second manager loads after the source is ruined.

Neither of those sources gives 8-bit samples, and each covers a single format. I therefore also want a table that goes straight from BuildCachedWav to ParseWav, with mono and stereo at 8 and 16 bits. Two of the rows use kMinFrequency and kMaxFrequency, the ends of the range that the readers accept. Eight sample bytes make whole frames in each of the four forms: eight, four, four and two frames respectively. No row can therefore lose bytes to a partial frame.

ParseWav accepts a file with a "dep " chunk only while the stored time equals GetSourceWriteTime of the named source. The table test therefore writes a source file and stores the time that this function reports for it. The content of that file does not matter, because only its write time is consulted. I assert that the time is not 0 first, since 0 is what a missing file gives, and a setup mistake should fail as one. The source name has 12 characters, so each file should be 71 + 12 + 8 = 91 bytes long.

All of this stays within the tests, and no existing check is weakened. The second-run test still compares the samples and gains the format beside them. What should be pinned down is that a format taken from the cache equals the one that was decoded, in addition to the samples. The expected values follow from the documented behaviour of the reader and the writer, so I expect the current program to satisfy them.

@@ -43,8 +43,23 @@
     }
     std::string CacheFile(const std::string& theName) { return mFolder.Read("data/cached/" + theName + ".wav"); }
     bool CacheExists(const std::string& theName) { return fs::exists(mFolder.Path("data/cached/" + theName + ".wav")); }
-    // The samples a fresh manager loads for the name.
-    std::vector<uint8_t> LoadIn(DSoundManager& theManager, const std::string& theName)
+    // Overwrites the source with text no reader accepts but keeps its write time, so only the
+    // cache can still give the sound.
+    void RuinSource(const std::string& theFile)
+    {
+        auto aStamp = fs::last_write_time(mFolder.Path(theFile));
+        mFolder.Write(theFile, "not a sound any more");
+        fs::last_write_time(mFolder.Path(theFile), aStamp);
+    }
+    static void ExpectSameFormat(const Platform::PcmFormat& theActual, const Platform::PcmFormat& theExpected)
+    {
+        EXPECT_EQ(theActual.mChannels, theExpected.mChannels);
+        EXPECT_EQ(theActual.mBitsPerSample, theExpected.mBitsPerSample);
+        EXPECT_EQ(theActual.mSampleRate, theExpected.mSampleRate);
+    }
+    // The samples a fresh manager loads for the name, and their format when theFormat is given.
+    std::vector<uint8_t> LoadIn(DSoundManager& theManager, const std::string& theName,
+                                Platform::PcmFormat* theFormat = nullptr)
     {
         // A negative id means the load failed. The empty vector returned then is what tests check
         // for failure; otherwise the buffer's bytes are copied out.
@@ -52,6 +67,8 @@
         if (anId < 0)
             return {};
         Platform::SoundBuffer* aBuffer = theManager.GetBuffer(anId);
+        if (theFormat != nullptr)
+            *theFormat = aBuffer->GetFormat();
         return std::vector<uint8_t>(aBuffer->GetSamples(), aBuffer->GetSamples() + aBuffer->GetByteLength());
     }
 
@@ -76,9 +93,13 @@
     EXPECT_EQ(Get32(s, 4), 87u + 8);
     EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(Get32(s, 16), 16u);
+    // The word at 20 is the format tag, 1 for PCM, with the channel count above it.
+    EXPECT_EQ(Get32(s, 20), 1u | 2u << 16);
     EXPECT_EQ(Get32(s, 24), 44100u);
     // The byte rate is 44100 x 2 channels x 2 bytes = 176400.
     EXPECT_EQ(Get32(s, 28), 176400u);
+    // The word at 32 is the frame size in bytes with the bits per sample above it.
+    EXPECT_EQ(Get32(s, 32), 4u | 16u << 16);
     EXPECT_EQ(s.substr(36, 4), "dep ");
     // The 34 bytes of the "dep " chunk are two bytes before the name, the 24-byte name, and the
     // 8-byte time. The time's low word is at 70 and its high word at 74.
@@ -97,14 +118,38 @@
     EXPECT_EQ(uint8_t(s[95]), 1 ^ 0x5A);
 }
 
+TEST_F(SoundCacheTest, FormatComesBackFromTheFile)
+{
+    // Only the write time of the source is looked at, so its content does not matter.
+    mFolder.Write("sounds/f.ogg", "source");
+    const uint64_t aTime = GetSourceWriteTime("sounds/f.ogg");
+    ASSERT_NE(aTime, 0u);
+    // Eight bytes are whole frames in each of the rows.
+    const std::vector<uint8_t> aSamples = {0, 1, 127, 128, 129, 200, 254, 255};
+    const Platform::PcmFormat kRows[] = {
+        {1, 8, Platform::kMinFrequency}, {2, 8, 11025}, {1, 16, 48000}, {2, 16, Platform::kMaxFrequency}};
+    for (const Platform::PcmFormat& aRow : kRows)
+    {
+        SCOPED_TRACE(std::to_string(aRow.mChannels) + " channels, " + std::to_string(aRow.mBitsPerSample) + " bits");
+        std::vector<uint8_t> aFile =
+            BuildCachedWav(aRow, aSamples.data(), uint32_t(aSamples.size()), "sounds/f.ogg", aTime);
+        EXPECT_EQ(aFile.size(), 71u + 12 + 8);
+        DecodedSound aSound;
+        ASSERT_TRUE(ParseWav(aFile.data(), aFile.size(), aSound));
+        ExpectSameFormat(aSound.mFormat, aRow);
+        EXPECT_EQ(aSound.mSamples, aSamples);
+    }
+}
+
 TEST_F(SoundCacheTest, SecondRunLoadsTheCacheInsteadOfTheSource)
 {
     CopyFixture("sounds/chime_stereo_44100.ogg", "sounds/scat_selected.ogg");
     std::vector<uint8_t> aDecoded;
+    Platform::PcmFormat aDecodedFormat;
     {
         // Each manager sits in its own scope, so the second load goes through a fresh manager.
         DSoundManager aFirst(mMixer, false);
-        aDecoded = LoadIn(aFirst, "sounds/scat_selected");
+        aDecoded = LoadIn(aFirst, "sounds/scat_selected", &aDecodedFormat);
         ASSERT_FALSE(aDecoded.empty());
     }
     std::string aCache = CacheFile("sounds/scat_selected");
@@ -119,12 +164,12 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.Path("data/cached/sounds")), fs::directory_iterator()), 1);
 
-    // Ruin the source but keep its time: only the cache can give the sound.
-    auto aStamp = fs::last_write_time(mFolder.Path("sounds/scat_selected.ogg"));
-    mFolder.Write("sounds/scat_selected.ogg", "not ogg any more");
-    fs::last_write_time(mFolder.Path("sounds/scat_selected.ogg"), aStamp);
+    // With the source ruined, the samples and their format can only come from the cache.
+    RuinSource("sounds/scat_selected.ogg");
     DSoundManager aSecond(mMixer, false);
-    EXPECT_EQ(LoadIn(aSecond, "sounds/scat_selected"), aDecoded);
+    Platform::PcmFormat aCachedFormat;
+    EXPECT_EQ(LoadIn(aSecond, "sounds/scat_selected", &aCachedFormat), aDecoded);
+    ExpectSameFormat(aCachedFormat, aDecodedFormat);
 }
 
 TEST_F(SoundCacheTest, ChangedSourceTimeMakesTheCacheStale)
@@ -248,6 +293,17 @@
     // Four data bytes give 8 bytes of samples, two per input byte.
     EXPECT_EQ(aManager.GetSoundSize(anId), 8u);
     EXPECT_TRUE(CacheExists("sounds/u"));
+
+    // The mu-law bytes become 16-bit samples at the source's rate, and the cache keeps both.
+    const Platform::PcmFormat anExpected{1, 16, 8000};
+    Platform::PcmFormat aFormat;
+    std::vector<uint8_t> aDecoded = LoadIn(aManager, "sounds/u", &aFormat);
+    ExpectSameFormat(aFormat, anExpected);
+    RuinSource("sounds/u.au");
+    DSoundManager aSecond(mMixer, false);
+    Platform::PcmFormat aCachedFormat;
+    EXPECT_EQ(LoadIn(aSecond, "sounds/u", &aCachedFormat), aDecoded);
+    ExpectSameFormat(aCachedFormat, anExpected);
 }
 
 TEST_F(SoundCacheTest, Mp3OnlyWithTheDecoderSwitchedOn)
